Some exam history tests can pass without the behaviour they name. The refusal and server error checks accept the error that the test's own wait raises when a call never finishes, and they do not show that the server was asked. The tests store and request a single course, so a repository that ignores its course argument would go unnoticed. The failure tests should accept only a failure of the call itself, after a request that reached the server, with the history still loadable afterwards. Loading and clearing should be checked with a second course present.

These tests have two weaknesses with the same effect: a broken repository could still get a green result. One lies in the failure checks, the other in the data that the tests store. The repository itself does not have to change, because the gap is in what the tests are able to notice.

The refusal check is `EXPECT_THROW(await(repository.clearAttempts(cardio)), std::runtime_error)`, and the 503 check accepts any `std::exception`. The helper `await` runs an event loop with a guard of 60'000 milliseconds and throws its own `std::runtime_error` when the task has not finished by then. Both checks accept that error. A call that hangs therefore satisfies a test that claims a refusal or a server error reaches the caller.

Take a `clearAttempts` that never resumes after the refused reply. Under the present lines the guard fires, `await` throws `std::runtime_error("task did not finish")`, and the expectation is met, only a minute late. Under the new lines the task goes through `notingFailure`, which sets `failed` only when the awaited task itself throws. In the hanging case `await` still throws, but `failed` stays false and `EXPECT_TRUE(failed)` reports the problem.

I could compare the exception text with the one that `await` uses, but then these tests would break silently if someone reworded that message. Measuring elapsed time would depend on the machine. Naming the exact API error type would be the strictest choice, but it would tie the tests to a type they do not mention today. A flag set inside a small wrapping coroutine needs none of this, and because the wrapper rethrows, the existing exception types in `EXPECT_THROW` keep their full force.

The flag alone does not prove that the server's answer caused the failure. A missing token or a failed connection would also end the task with an exception. For that reason both failure tests also look at the request log through the fixture's `requestsTo`. In the 503 test exactly one request has to have gone to `kHistoryPath`. In the clearing test exactly two have to have gone to `kClearPath`, one for the successful clear and one for the refused clear. A retry that asked again after the 503 would use up the single prepared answer and then succeed, so a count of one agrees with what the `EXPECT_THROW` already requires.

The second weakness is the course. `serverKeeps` writes `"cardio"` into each attempt, and the loads and clears in these tests ask for `cardio` as well. Suppose a repository ignored its argument and always sent `"cardio"`. Under the present lines the history test still sees its two attempts and passes. Under the new lines the backend also holds attempt "c" for `neuro`, and loading `neuro` has to give one attempt with 100 percent. The hard-wired repository would return the two `cardio` attempts, so `ASSERT_EQ(other.attempts.size(), 1)` would fail.

The course becomes a last parameter of `serverKeeps` with `"cardio"` as its default, so calls that do not care about the course read as before. The extra attempt is stored before the `cardio` load, which makes the existing expectations stricter without touching them: a passed count of 1, a total of 2, a mean of 51 and 4199 seconds hold only if the `neuro` attempt with 80 of 80 is left out. I choose 80 of 80 because 100 percent needs no rounding, so the test makes no new assumption about how fractions are treated.

In the clearing test the emptiness check has a weak starting point, since nothing confirms that `examsOf` finds the attempt before the clear. A lookup under the wrong user or course would be empty from the start and look like success. Asserting a size of 1 first closes that. The attempt of `neuro` must then survive the clear of `cardio`, which pins down that clearing stays within the course it was given.

The refused clear now targets `neuro`, which still has an attempt, instead of `cardio`, which is already empty by then. That is the more telling case, because there is a history the refusal must leave alone. Loading `neuro` afterwards has to return its one attempt. The 503 test follows the same idea: an attempt is stored first, `respondNext` covers only the next request, and a second load has to deliver that attempt. This shows that a single error does not leave the repository unusable.

On the technical side, `notingFailure` has to work for a task with a value and for one without, so it is a template and casts the awaited result to `void`. It takes the task by value, which keeps the task alive inside the coroutine, and `failed` is a local of the test that outlives the wait. I leave out expectations that would rest on guesses about the mapping, such as how a fractional mean is rounded.

@@ -16,6 +16,20 @@
 namespace api = proto::api;
 
 const QByteArray kHistoryPath = "/user_progress/exams_history";
+const QByteArray kClearPath = "/user_progress/clear_exam_history";
+
+// Passes the task's exception on and sets `failed`. `await` throws an error of its own for a task
+// that never finishes; only the flag tells that apart from a failure of the task itself.
+template <typename T>
+QCoro::Task<> notingFailure(QCoro::Task<T> task, bool &failed)
+{
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
 
 class ExamAttemptsRepositoryTest : public ServerApiFixture {
 protected:
@@ -23,12 +37,13 @@
 
     // Stores an attempt for user 42 in the backend without going through the repository; passedAt
     // is in milliseconds since the epoch.
-    void serverKeeps(const char *id, api::ExamType type, int correct, int total, qint64 passedAt, qint64 seconds)
+    void serverKeeps(const char *id, api::ExamType type, int correct, int total, qint64 passedAt, qint64 seconds,
+                     const char *courseId = "cardio")
     {
         api::ExamPassedRequest request;
         request.set_clientattemptid(id);
         api::PassedExam *exam = request.mutable_passedexam();
-        exam->set_courseid("cardio");
+        exam->set_courseid(courseId);
         exam->set_examtype(type);
         exam->set_correctanswers(correct);
         exam->set_totalquestions(total);
@@ -39,12 +54,15 @@
 
     ExamAttemptsRepositoryImpl repository{*api};
     const CourseId cardio{QStringLiteral("cardio")};
+    const CourseId neuro{QStringLiteral("neuro")};
 };
 
 TEST_F(ExamAttemptsRepositoryTest, TheHistoryComesInTheServersOrderWithItsPercents)
 {
     serverKeeps("a", api::velmora, 72, 80, 1'709'632'800'123, 3599);
     serverKeeps("b", api::passedCategories, 10, 80, 1'709'719'200'000, 600);
+    // Belongs to another course, so it must not count in any of the numbers below.
+    serverKeeps("c", api::basic, 80, 80, 1'709'805'600'000, 60, "neuro");
     const ExamStatistics statistics = await(repository.loadStatistics(cardio));
     // 72 of 80 is 90 percent and 10 of 80 is 12.5, so only the first counts as passed and the mean
     // of 51.25 is expected as 51. The durations add up: 3599 + 600 = 4199 seconds.
@@ -62,6 +80,13 @@
     EXPECT_EQ(first.duration, std::chrono::seconds(3599));
     EXPECT_EQ(first.scorePercent, 90);
     EXPECT_EQ(statistics.attempts.at(1).type, ExamAttemptType::passedCategories);
+
+    // The other course has its own history, so the course asked for is really the one sent.
+    const ExamStatistics other = await(repository.loadStatistics(neuro));
+    EXPECT_EQ(other.totalCount, 1);
+    ASSERT_EQ(other.attempts.size(), 1);
+    EXPECT_EQ(other.attempts.constFirst().courseId, neuro);
+    EXPECT_EQ(other.attempts.constFirst().scorePercent, 100);
 }
 
 TEST_F(ExamAttemptsRepositoryTest, MissingPartsOfTheReplyReadAsZeroAndAnUnknownKindAsBasic)
@@ -87,23 +112,38 @@
 TEST_F(ExamAttemptsRepositoryTest, ClearingEmptiesTheCourseAndARefusalFails)
 {
     serverKeeps("a", api::basic, 72, 80, 1'709'632'800'000, 60);
+    serverKeeps("b", api::basic, 40, 80, 1'709'719'200'000, 60, "neuro");
+    // A course that was never filled would look cleared as well.
+    ASSERT_EQ(backend.exams().examsOf(42, cardio.id).size(), 1);
     await(repository.clearAttempts(cardio));
     // Looked up in the backend itself, so the check does not depend on the repository's own
     // loading.
-    EXPECT_TRUE(backend.exams().examsOf(42, QStringLiteral("cardio")).isEmpty());
+    EXPECT_TRUE(backend.exams().examsOf(42, cardio.id).isEmpty());
+    EXPECT_EQ(backend.exams().examsOf(42, neuro.id).size(), 1);
 
     // The request itself goes through, but success is false; that must not pass for a cleared
     // history.
     api::ClearExamHistoryResponse refused;
     refused.set_success(false);
-    backend.setReply("/user_progress/clear_exam_history", refused);
-    EXPECT_THROW(await(repository.clearAttempts(cardio)), std::runtime_error);
+    backend.setReply(kClearPath, refused);
+    bool failed = false;
+    EXPECT_THROW(await(notingFailure(repository.clearAttempts(neuro), failed)), std::runtime_error);
+    EXPECT_TRUE(failed);
+    // One request per call: the second failed on the server's answer, not before it was sent.
+    EXPECT_EQ(requestsTo(kClearPath).size(), 2);
+    EXPECT_EQ(await(repository.loadStatistics(neuro)).attempts.size(), 1);
 }
 
 TEST_F(ExamAttemptsRepositoryTest, AServerErrorReachesTheCaller)
 {
+    serverKeeps("a", api::basic, 72, 80, 1'709'632'800'000, 90);
     backend.respondNext(kHistoryPath, apiError(503));
-    EXPECT_THROW(await(repository.loadStatistics(cardio)), std::exception);
+    bool failed = false;
+    EXPECT_THROW(await(notingFailure(repository.loadStatistics(cardio), failed)), std::exception);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(requestsTo(kHistoryPath).size(), 1);
+    // Only that one answer was an error; the next load gets the history.
+    EXPECT_EQ(await(repository.loadStatistics(cardio)).attempts.size(), 1);
 }
 
 } // namespace
